Wavelet noise lookups give 0 when the tile does not exist, and they say nothing about it. A flat result from a missing start-up step, or from a lookup made after the tile is freed at exit, therefore looks like ordinary noise. Make both situations show up on stderr with their cause and the lookup involved, without flooding the output or changing the returned values.

NoiseWavelet and NoiseWaveletProjected both begin by testing s_tile and returning 0.0f when it is null. That protects the lookup from a null read, but 0 is also a perfectly possible noise value, so the caller cannot tell a missing tile from a real sample. The visible symptom is motion or shapes that stay flat, and nothing points at start-up order. The pointer is null in two situations: NoiseStartup has not built the tile yet, or TileRelease has already freed it and cleared the pointer. These call for different fixes, so the message should separate them.

The null pointer alone cannot tell the two apart, so I let TileRelease set a flag, s_tileReleased, next to where it clears s_tile and s_tileSize. A small helper, ReportMissingTile, takes the name of the lookup and the point, picks the cause from the flag and writes one line to stderr. An assertion would be the other obvious choice, but returning 0 before the tile is built is documented behaviour in the header, and scripts reach NoiseWavelet through the Python binding. Stopping the process there would break calls that work today. Plain fprintf needs only the cstdio header and does not depend on any other engine service still being alive during exit.

These functions run once per sample, so an unconditional message would bury everything else. I report each cause once per process, using two static flags indexed by s_tileReleased. With a single flag, an early lookup would hide a later one made after the release, which is a separate mistake. The flags need no lock, because the noise module is meant to run on the script thread only. The call sits inside the existing null branch, so a lookup with a built tile does no extra work.

Take NoiseWavelet at (2.3, 0, 0) before start-up. Today it returns 0.0f and prints nothing. With the report it still returns 0.0f, and stderr gets "NoiseWavelet(2.3, 0, 0): NoiseStartup has not built the wavelet tile; the result is 0". A following NoiseWaveletProjected call at (5, 1, 1), still before start-up, returns 0.0f silently, because that cause is already reported. If a lookup then arrives after TileRelease has run, it prints a second line saying that the tile is already released. A non-finite coordinate is simply printed as such. The multiband form scales the point for each band before it calls these lookups, so the printed point can differ from the one the script passed; the comment on the helper says so.

A test should pin down that the return value stays 0 without a tile, that the first such lookup writes one line naming the function, and that a repeat writes nothing. Because the flags last for the whole process, such a test has to run before any other lookup that lacks the tile, or in a process of its own. It should also confirm that lookups after NoiseStartup leave stderr empty.

@@ -12,6 +12,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Core/Platform/Linux/Standalone/Mem.h"
 #include "Core/Standalone/Startup.h"
@@ -216,11 +217,30 @@
     return s_tile[(Mod(z, n) * n + Mod(y, n)) * n + Mod(x, n)];
 }
 
+// Tells a tile that is already freed from one that was never built; s_tile is null for both.
+bool s_tileReleased;
+
 // Clearing the pointer makes later wavelet lookups return 0 instead of reading freed memory.
 void TileRelease() {
     MemFree(s_tile);
     s_tile = nullptr;
     s_tileSize = 0;
+    s_tileReleased = true;
+}
+
+// Says on stderr why a wavelet lookup gives 0. Lookups run once per sample, so each of the two
+// causes is reported only for the first lookup that meets it. For the multiband noise, p is the
+// point already scaled to the band.
+void ReportMissingTile(const char* lookup, const Coord3f& p) {
+    static bool s_reported[2];
+    bool& reported = s_reported[s_tileReleased ? 1 : 0];
+    if (reported)
+        return;
+    reported = true;
+    const char* cause = s_tileReleased ? "the wavelet tile is already released"
+                                       : "NoiseStartup has not built the wavelet tile";
+    std::fprintf(stderr, "%s(%g, %g, %g): %s; the result is 0\n", lookup, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z), cause);
 }
 
 // Indexing from x relies on y and z following it directly in Coord3f, as do the per-axis loops
@@ -379,8 +399,10 @@
 // Weights the 27 tile cells around p with a quadratic B-spline on each axis. Gives 0 until the
 // tile is built.
 float NoiseWavelet(const Coord3f& p) {
-    if (!s_tile)
+    if (!s_tile) {
+        ReportMissingTile("NoiseWavelet", p);
         return 0.0f;
+    }
     const int n = static_cast<int>(s_tileSize);
     int mid[3];
     float w[3][3];
@@ -411,8 +433,10 @@
 }
 
 float NoiseWaveletProjected(const Coord3f& p, const Coord3f& normal) {
-    if (!s_tile)
+    if (!s_tile) {
+        ReportMissingTile("NoiseWaveletProjected", p);
         return 0.0f;
+    }
     const int n = static_cast<int>(s_tileSize);
     // The widest support of a unit normal's component is 3.67 cells; a longer or
     // non-finite normal is held to that instead of looping without bound.
